In character shaping, the kerning commands do nothing. StepTextKerning gives up for any edit mode other than the caret and selection modes, so someone who has picked letters in a frame cannot tighten or loosen them without leaving shaping. Make one kerning step work on the picked characters of the frame being shaped: the space after each picked character goes one step up or down, and characters that are not picked keep their own kerning. It should be undoable as a kerning action. With nothing picked, nothing should be recorded. Caret and selection stepping stay as they are.

StepTextKerning starts by reading the edit mode and returns 1 unless it is 1 or 2. Mode 3, character shaping, falls into that early return together with the case of no edit mode. The caller gets the same answer as for "nothing to step", and the picked letters keep their spacing. The function serves two situations, a caret and a selection, and both come from `editState->selection`. Shaping works with picks instead: cells that carry CELL_SHAPING_MARK, which may be scattered across the frame.

So letting mode 3 through the first test is not enough. The function would then read the anchor and caret of `selection`, which do not describe the picks, and would step whatever those positions happen to name. Shaping needs its own source for the characters, and it has to be tested before `caret`, because the anchor and the caret may well coincide while letters are picked.

For the outer bounds I use ResolveTextRange with byFrames at 0. In shaping it should give the character range of the frame being shaped and bring the layout up to that frame first. A result other than 0 means there is nothing to work on. Within that range I look for picked cells, so a mark on a character that lies outside the frame has no effect here.

One alternative is to put a kerning value into a TextFormatRecord and apply it as a format. That sets an absolute value, so two picked letters with different kerning would end up equal. A step must be relative to what each cell has, and SetCellKerning already does that when its absolute argument is 0, as in the caret and selection calls. I keep using it in that form.

The next question is which spaces belong to the picks. A selection leaves out its last character, because it treats the characters as a block and moves only the gaps inside it. Picks are individual characters, and a single picked letter is a normal case; with the selection rule it would never move. I therefore step the space after every picked character, the last one included. This is a deliberate difference from a selection, so it deserves a comment beside the code.

Picks can have holes, so one call from the first pick to the last would also change the unpicked letters between them. One call per cell would be correct, but SetCellKerning probably measures the paragraph again on each call. Grouping adjacent picks into runs gives the right cells with fewer calls. A small walker, ForEachPickedRun, reports each run with its paragraph index and both ends. NarrowToPicked uses it to find the first and last pick, and StepPickedKerning uses it to make the changes.

Take a frame whose text is one paragraph of 10 cells, with cells 2, 3 and 6 picked and a step of 1. Today mode 3 returns 1 at once and no cell changes. With the new code the narrowed range runs from character 2 to character 6, and the walker reports the runs 2 to 3 and 6 to 6. SetCellKerning is called for each run, the spaces after characters 2, 3 and 6 go up one step, and those after 4 and 5 stay put. If the calls succeed and there is no drawing context, the result is 0.

As a second example, suppose the frame's range begins at character 12 of paragraph 4 and ends in paragraph 5, and the only mark is on character 8 of paragraph 4. The walk of paragraph 4 starts at 12, so that pick is not found. NarrowToPicked returns false and the function returns 1, as it does today. Because this is decided before the marks are hidden and before PushTextUndo, no undo record and no modified flag result. The walker also turns a negative first character into 0 and limits the end to `charCount - 1`, so an empty paragraph gives no run.

Undo follows the existing pattern: a TEXT_UNDO_KERNING record of paragraphs changed in place, pushed before the first cell changes. I pass the narrowed paragraphs and not the whole range of the frame, so paragraphs before the first pick and after the last one are not copied. A paragraph without picks that lies between two paragraphs with picks is still recorded, because the record takes a contiguous span. That costs a little memory and does no harm.

The rest of the function then works on `startP`, `startC` and `lastP` as it does now. With these set from the picks, layout restarts at the line of the first picked character and the first round of drawing goes through the last changed paragraph. ShowTextSelection is documented to handle shaping marks as well as the band and the caret, so its calls need no new arguments; only the comment that speaks of the selection alone needs to be widened. A failed SetCellKerning keeps its present meaning as well: the remaining runs are still stepped, and the combined result makes the function return 1.

One more piece of state matters. TEXT_EDIT_PATH_VALID marks a cached path, and a path built before the step would hold the old letter positions. I clear the flag for shaping after the step. The caret and selection branches do not clear it here, and I leave them alone because their behaviour is not in question. Whether marking the lines already takes care of it still has to be checked, but clearing it costs at most one rebuild.

The command handler passes 1 or -1 with a drawing context and accumulates the result, so the signature and the result values have to stay the same. It still has to be checked that it forwards these commands while shaping is active. A test should pick two adjacent cells and a separate one, step up without a context, and expect 0, one step on those three cells and none on their neighbours. It should then undo once and find the first values again. A second case with no pick should return 1 and leave the undo count unchanged, and the existing check outside an edit mode should still get 1.

@@ -170,6 +170,54 @@
     MarkLineSpan(o, a, b);
 }
 
+bool IsPicked(const TextParagraph *p, int32_t i) { return (p->Cell(i)->cellFlags & CELL_SHAPING_MARK) != 0; }
+
+/* Calls proc(paragraph index, first, last) for each run of adjacent picked characters of
+ * a range, in text order; both ends of a run are inclusive. */
+template <typename Proc>
+void ForEachPickedRun(const TextObject *o, const TextRange &r, Proc proc) {
+    for (int32_t i = r.firstParagraph; i <= r.lastParagraph; i++) {
+        const TextParagraph *p = o->paragraphs.items[i];
+        const int32_t from = i == r.firstParagraph && r.firstChar > 0 ? r.firstChar : 0;
+        int32_t last = p->charCount - 1;
+        if (i == r.lastParagraph && r.lastChar < last) last = r.lastChar;
+        for (int32_t k = from; k <= last; k++) {
+            if (!IsPicked(p, k)) continue;
+            const int32_t start = k;
+            while (k < last && IsPicked(p, k + 1)) k++;
+            proc(i, start, k);
+        }
+    }
+}
+
+/* The part of a frame's range from its first to its last picked character; false when no
+ * character of the range is picked. */
+bool NarrowToPicked(const TextObject *o, const TextRange &frame, TextRange *picked) {
+    bool any = false;
+    ForEachPickedRun(o, frame, [&](int32_t paragraph, int32_t first, int32_t last) {
+        if (!any) {
+            picked->firstParagraph = paragraph;
+            picked->firstChar = first;
+        }
+        picked->lastParagraph = paragraph;
+        picked->lastChar = last;
+        any = true;
+    });
+    return any;
+}
+
+/* One kerning step of the space after every picked character of the range. Unlike the end
+ * of a selection, the last picked character takes part: a single one can be picked. */
+int StepPickedKerning(TextObject *o, const TextRange &r, bool up) {
+    int ok = 1;
+    // With cells 2, 3 and 6 picked, the runs are 2 to 3 and 6 to 6; cells 4 and 5 keep their
+    // kerning.
+    ForEachPickedRun(o, r, [&](int32_t paragraph, int32_t first, int32_t last) {
+        ok &= SetCellKerning(o->paragraphs.items[paragraph], first, last, 0, up, 0, 0);
+    });
+    return ok;
+}
+
 }  // namespace
 
 bool HasCharStyleGroups(const TextFormatRecord *r) { return (r->groupMask & 0x3F8) != 0; }
@@ -510,7 +558,9 @@
 
 int StepTextKerning(TextObject *o, int step, CGIContext *ctx) {
     const int mode = Mode(o);
-    if ((mode != 1 && mode != 2) || o->paragraphs.count == 0) return 1;
+    // In character shaping the picked characters take the place of the selection.
+    const bool shaping = mode == 3;
+    if ((mode != 1 && mode != 2 && !shaping) || o->paragraphs.count == 0) return 1;
     TextSelection &s = o->editState->selection;
     const bool up = step > 0;
     int ok = 1;
@@ -518,9 +568,14 @@
     const bool caret = s.anchorParagraph == s.caretParagraph && s.anchorChar == s.caretChar;
     // A caret at character 0 has no character before it, and a selection whose only
     // space is the one after its last character keeps that: nothing to step, so no
-    // undo step and no change are recorded.
+    // undo step and no change are recorded. The same holds for a shaped frame without
+    // a picked character.
     bool any = false;
-    if (caret) {
+    TextRange picked = {};
+    if (shaping) {
+        TextRange frame;
+        any = ResolveTextRange(o, 0, 0, 0, &frame) == 0 && NarrowToPicked(o, frame, &picked);
+    } else if (caret) {
         any = s.caretChar > 0;
     } else {
         TextRange r;
@@ -535,7 +590,13 @@
     }
     if (!any) return 1;
     if (ctx) ShowTextSelection(o, ctx, 0, 1, -1);
-    if (caret) {
+    if (shaping) {
+        PushTextUndo(o, TEXT_UNDO_KERNING, TEXT_UNDO_IN_PLACE, picked.firstParagraph, picked.lastParagraph);
+        startP = picked.firstParagraph;
+        startC = picked.firstChar;
+        lastP = picked.lastParagraph;
+        ok = StepPickedKerning(o, picked, up);
+    } else if (caret) {
         PushTextUndo(o, TEXT_UNDO_KERNING, TEXT_UNDO_IN_PLACE, s.anchorParagraph, s.caretParagraph);
         startP = lastP = s.caretParagraph;
         startC = s.caretChar;
@@ -557,6 +618,8 @@
         }
     }
     o->editState->editFlags |= TEXT_EDIT_MODIFIED | TEXT_EDIT_SELECTION_MOVED;
+    // A path cached before the step holds the old positions of the shaped characters.
+    if (shaping) o->editState->editFlags &= ~TEXT_EDIT_PATH_VALID;
     const int32_t line = TextLineForPosition(o, startP, startC);
     // Layout restarts at the line where the change begins, or at the paragraph's first line when
     // that position has no line.
@@ -564,8 +627,8 @@
     if (!ok) return 1;
     // Without a drawing context the work ends here, with the lines marked for a later layout.
     if (!ctx) return 0;
-    // Drawing goes first as far as the last changed paragraph, then the selection is shown again,
-    // and only then does the iterator carry on with the rest of the text.
+    // Drawing goes first as far as the last changed paragraph, then the selection or the shaping
+    // marks are shown again, and only then does the iterator carry on with the rest of the text.
     if (LayoutAndDrawUntil(o, ctx, lastP, 2) == 1) return 1;
     ShowTextSelection(o, ctx, 1, 1, -1);
     TextLineIterator *it = CreateLineIterator(o);
